Once somebody changes a setting in the editor preferences dialog, the dialog offers no way back to the value the editor ships with. The user has to remember the old font size, the old colour or the old keys and enter them again by hand. Let each page restore defaults: all options together on the Options page, the selected element on the Colours page, and the selected command on the Keys page, for the editor's own commands. A restored value must behave like any other edit, so Cancel still drops it. If a default key now belongs to another command, show the error and leave the keys alone.

The dialog works on a copy of the settings, and everything the user does stays there until OK or Apply hands it over. Cancel therefore undoes edits that have not been applied, but it is the only way back, and it stops helping after Apply or once the dialog has been reopened. None of the three pages has a control that returns to the shipped values. The Colours page is the worst case, because a user who has replaced a colour would have to know its exact components to enter it again.

The defaults themselves already exist. `TEditorSettings::Defaults()` supplies the options, the colours of the editor's parts and the default key map, and `DefaultStyleLook()` gives the look of a highlighting style. The need is therefore one of access. I put a small `DefaultSettings()` helper in the anonymous namespace that builds the defaults once and returns a reference, because the Colours and Keys pages compare against them every time their display is refreshed.

The scope differs per page because the pages are used differently. The options are a single form, so one button for the whole form is natural. Colours and keys are edited one row at a time, and a button that wiped every colour or every binding would destroy work the user wants to keep. On those two pages the restore applies to the selected row.

The header of the dialog class is not part of this change, so I cannot add members for the new buttons. The control pointers of the dialog are public, though, so a file-local `LoadOptions()` can take the dialog and a settings object and set the controls. For the two buttons whose enabled state has to follow the selection, I give each an object name and look it up with `findChild`. Both buttons are created before the first refresh of their page, so the lookup finds them.

On the Options page the controls themselves hold the values, so writing the defaults into `settings_` would have no visible effect and would be overwritten when the controls are read back. The restore has to set the controls instead. For example, with a font size of 20 and a tab width of 8 in the boxes, the present page leaves the user to type 13 and 2 by hand. After the change, one click puts 13 and 2 there together with the other options.

The two fonts need a little care. An empty family means the system font, and the default family is empty, so `LoadOptions()` ticks the system font box and does not touch the font list next to it. The list then keeps the family that was chosen last, which is convenient if the user unticks the box again. Its value should not matter while the box is ticked, because the saved family is then empty. If a settings object does name a family, the function selects it.

On the Colours page I need the default look of an element, whether it is a part or a style. `DefaultElementLook()` returns a `TStyleLook` for both: a style gets `DefaultStyleLook()`, while a part gets its one or two colours from the default settings, with bold and italic off. A part with a single colour, such as Caret, keeps an invalid background in that look, which is also what `ElementColor()` gives for it. An element number of -1, meaning no selected row, yields an empty look instead of an index into the table.

The click handler passes that look through `SetElementColor()` and `SetElementFont()` instead of writing to `settings_` directly. Those setters already refresh the page, and they are meant to ignore what does not apply, such as a background for Caret or font flags for a part. Suppose the background of Selection has been changed from (0, 0, 128) to (255, 0, 0). At present the user has to choose the old blue again in the colour dialog; with the new button the background returns to (0, 0, 128) and the foreground to white in one click.

That approach relies on the default look of every style having a valid foreground and background, because an invalid colour is skipped by the setter. The profile format writes both colours for a style, with Keyword as `#000080,#ffffff,b`, so this is probably true of every style. It is still worth a check in a test that walks over all elements.

The button on the Colours page should be enabled only when there is something to restore. At the end of `ShowElement()` the foreground is known and the two boxes have been loaded, so I build a `TStyleLook` from what the page shows and compare it with the default one. This also works when the user returns to the default by hand, because the button then becomes disabled again. With no row selected, both looks are empty and the button is disabled.

For keys, the limit is where the defaults come from. The default key map covers commands 0 to 47, and numbers from 48 up are user commands whose keys are assigned by the main window. For those, an empty default list would mean only that this dialog does not know the default, and restoring it would strip their keys. `HasDefaultKeys()` therefore admits only numbers below `ecFirstUserCommand`, and the button stays disabled for the others.

Restoring keys can fail, because a default key may have been given to another command in the meantime. I work on a copy of the map: the command's bindings are removed there, the default ones are bound, and the copy replaces the real map only if nothing was thrown. If Ctrl+Y has been moved from Delete line to Select all, restoring Delete line shows the duplicate-key message naming both commands and changes nothing. Taking the key away from Select all silently would be the alternative, but that would alter a command the user is not looking at.

In the simple case, Cut has Ctrl+X and Shift+Del by default. If Shift+Del has been removed, the restored list is Ctrl+X and Shift+Del again, in that order, since the old bindings go first and the defaults are bound in sequence. The button's state in `ShowCommandKeys()` is set before the early return for a missing selection, so it is disabled in that case as well. `FillCommands()` then refreshes the tree and the key list from the new map.

A test should change several options, click `btnRestoreOptions` and compare the option fields of `Settings()` with `TEditorSettings::Defaults()`. It should then restore Selection, Caret and Keyword through `btnRestoreElement` and check that the button is disabled afterwards. For keys it should cover a removed default key, a clash that leaves `Keys()` equal to what it was, and a command such as 48 for which `btnRestoreKeys` is disabled. Finally, `OnApply` must not run on any of these clicks, since a restored value is only an edit until the user applies it.

@@ -1,6 +1,8 @@
 /*
  * Builds a three-page dialog over settings_, its own copy of the settings, and hands the result to
- * a callback. The controls of the options page are filled once and read back by Settings(), while
+ * a callback. Each page has a button that restores defaults: all options together, but colours and
+ * keys only for the selected row. Like any other edit, that reaches the editor through Apply()
+ * only. The controls of the options page hold its values and are read back by Settings(), while
  * colour, style and key edits go into settings_ as soon as they are made; Apply() passes both
  * halves, joined by Settings(), to OnApply. On the colours page a list row is an element number,
  * first the entries of kParts and then the named styles, and ShowElement() redraws after a change.
@@ -107,6 +109,55 @@
   QStringList texts;
   for (const QKeySequence& k : keys) texts << k.toString(QKeySequence::NativeText);
   return texts.join(QStringLiteral("; "));
+}
+
+// The values the editor ships with. Built once, because the colours and keys pages compare with
+// them on every refresh.
+const TEditorSettings& DefaultSettings() {
+  static const TEditorSettings settings = TEditorSettings::Defaults();
+  return settings;
+}
+
+// The default look of a colour element, part or style. A part has no font flags, and one with a
+// single colour gets an invalid background, as from ElementColor(). No element (-1) gives an
+// empty look.
+TStyleLook DefaultElementLook(int element) {
+  if (element < 0) return {};
+  if (element >= kPartCount) return DefaultStyleLook(StyleNumbers().at(element - kPartCount));
+  const TPartDef& part = kParts[element];
+  TStyleLook look;
+  look.Fore = DefaultSettings().*(part.Fore);
+  if (part.Back) look.Back = DefaultSettings().*(part.Back);
+  return look;
+}
+
+// Only the editor's own commands have keys in the default map. The keys of user commands come from
+// the main window, so an empty default list would say nothing about them.
+bool HasDefaultKeys(int command) { return command >= 0 && command < ecFirstUserCommand; }
+
+// Sets the controls of the options page, which hold the options while the dialog is open.
+void LoadOptions(const TEditorPrefsDialog& dialog, const TEditorSettings& s) {
+  // Ticking a system font box also greys the font list beside it. The list then keeps its last
+  // family, which is there again when the box is unticked.
+  dialog.chkSystemFont->setChecked(s.FontFamily.isEmpty());
+  if (!s.FontFamily.isEmpty()) dialog.cbxFontName->setCurrentFont(QFont(s.FontFamily));
+  dialog.spnFontSize->setValue(s.FontSize);
+  dialog.chkSystemGutterFont->setChecked(s.GutterFontFamily.isEmpty());
+  if (!s.GutterFontFamily.isEmpty())
+    dialog.cbxGutterFontName->setCurrentFont(QFont(s.GutterFontFamily));
+  dialog.spnGutterFontSize->setValue(s.GutterFontSize);
+  dialog.spnGutterWidth->setValue(s.GutterWidth);
+  dialog.spnLeftMargin->setValue(s.LeftMargin);
+  dialog.spnRightMargin->setValue(s.RightMargin);
+  dialog.spnTabWidth->setValue(s.TabWidth);
+  dialog.spnIndentWidth->setValue(s.IndentWidth);
+  dialog.chkShowRightMargin->setChecked(s.ShowRightMargin);
+  dialog.chkShowGutter->setChecked(s.ShowGutter);
+  dialog.chkShowLineNumbers->setChecked(s.ShowLineNumbers);
+  dialog.chkUseTabs->setChecked(s.UseTabs);
+  dialog.chkAutoIndent->setChecked(s.AutoIndent);
+  dialog.chkShowAllChars->setChecked(s.ShowAllChars);
+  dialog.chkWordWrap->setChecked(s.WordWrap);
 }
 
 }  // namespace
@@ -199,6 +250,12 @@
   // stands alone in row 3.
   for (int i = 0; i < boxes.size(); ++i) flags->addWidget(boxes[i], i / 2, i % 2);
   form->addRow(flags);
+
+  auto* restore = new QPushButton(QStringLiteral("Restore &defaults"), page);
+  restore->setObjectName(QStringLiteral("btnRestoreOptions"));
+  form->addRow(restore);
+  // The controls are set and not settings_, whose option fields Settings() overwrites from them.
+  connect(restore, &QPushButton::clicked, this, [this] { LoadOptions(*this, DefaultSettings()); });
   return page;
 }
 
@@ -266,6 +323,20 @@
                      static_cast<QWidget*>(chkBold), static_cast<QWidget*>(chkItalic),
                      static_cast<QWidget*>(lblSample)})
     column->addWidget(w);
+  // ShowElement() finds this button by its name to enable it, so it has to exist before the first
+  // row is selected below.
+  auto* restore = new QPushButton(QStringLiteral("Restore &default"), page);
+  restore->setObjectName(QStringLiteral("btnRestoreElement"));
+  column->addWidget(restore);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const int element = lstElements->currentRow();
+    const TStyleLook look = DefaultElementLook(element);
+    // The setters ignore what the element does not have: a background for a part with one colour,
+    // and the font flags for any part.
+    SetElementColor(element, false, look.Fore);
+    SetElementColor(element, true, look.Back);
+    SetElementFont(element, look.Bold, look.Italic);
+  });
   column->addStretch(1);
   row->addLayout(column);
 
@@ -395,6 +466,11 @@
   palette.setColor(QPalette::Window, back);
   palette.setColor(QPalette::WindowText, fore.isValid() ? fore : QColor(Qt::black));
   lblSample->setPalette(palette);
+  // The boxes hold the element's flags by now, so the look on the page can be compared as a whole.
+  const TStyleLook shown{fore, ElementColor(element, true), chkBold->isChecked(),
+                         chkItalic->isChecked()};
+  findChild<QPushButton*>(QStringLiteral("btnRestoreElement"))
+      ->setEnabled(shown != DefaultElementLook(element));
 }
 
 void TEditorPrefsDialog::PickColor(bool background) {
@@ -436,6 +512,27 @@
   edits->addWidget(edtKey);
   edits->addWidget(btnAssign);
   edits->addWidget(btnRemove);
+  // Found by its name in ShowCommandKeys(), so it is made before FillCommands() runs below.
+  auto* restore = new QPushButton(QStringLiteral("Restore &default keys"), page);
+  restore->setObjectName(QStringLiteral("btnRestoreKeys"));
+  edits->addWidget(restore);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const int command = SelectedCommand();
+    if (!HasDefaultKeys(command)) return;
+    // A default key may belong to another command by now, and then Bind() throws. The work is done
+    // on a copy, so the command keeps its present keys in that case.
+    TKeyMap map = settings_.Keys;
+    map.UnbindCommand(command);
+    try {
+      for (const QKeySequence& keys : DefaultSettings().Keys.AllKeysFor(command))
+        map.Bind(keys, command);
+    } catch (const std::exception& e) {
+      IDEDialogs().Error(QString::fromUtf8(e.what()));
+      return;
+    }
+    settings_.Keys = map;
+    FillCommands();
+  });
   row->addLayout(edits);
   column->addLayout(row);
 
@@ -496,6 +593,10 @@
 void TEditorPrefsDialog::ShowCommandKeys() {
   lstKeys->clear();
   const int command = SelectedCommand();
+  // Set before the return below, so that the button is disabled without a selected command too.
+  findChild<QPushButton*>(QStringLiteral("btnRestoreKeys"))
+      ->setEnabled(HasDefaultKeys(command) && settings_.Keys.AllKeysFor(command) !=
+                                                  DefaultSettings().Keys.AllKeysFor(command));
   if (command < 0) return;
   for (const QKeySequence& keys : settings_.Keys.AllKeysFor(command)) {
     auto* item = new QListWidgetItem(keys.toString(QKeySequence::NativeText), lstKeys);
